The tooltip of a selected tray menu item is placed from the mouse cursor: 16 pixels right of it and 16 below it. It therefore covers the menu's lower rows, can run past the right or bottom edge of the screen, where the tray usually sits, and stays by the mouse when the user moves through the menu with the arrow keys.

Show the tooltip next to the selected item's row, outside the menu wherever either side has room, and inside the screen's edges. A very long tooltip should wrap instead of forming one endless line.

Today showItemTip decides the position with GetCursorPos and sends TTM_TRACKPOSITION with at.x + 16 and at.y + 16. Nothing in that calculation knows about the menu, the selected row, the size of the tooltip or the edges of the screen. The header says that an item's tooltip is shown beside the item while it is selected, so the present placement only approximates what the tray promises.

Three problems follow from using the cursor. When the mouse selects a row, the cursor is inside the menu, so a point 16 pixels further right and down is normally still over the menu, and the tooltip hides the rows below. When the arrow keys change the selection, WM_MENUSELECT arrives but the cursor has not moved, so the text changes while the tooltip stays where the mouse was left. Finally, the notification area usually sits in a corner of the screen, which is where an offset to the right and down has the least room.

Take a screen of 1920 by 1080, a cursor at (1850, 1000) and a tooltip of 250 by 24 pixels. The present code asks for the position (1866, 1016), so the right edge of the tooltip would be at 2116, which is 196 pixels beyond the screen. The tooltip is probably tracked with absolute coordinates, in which case the control does not correct this itself, so I want the code to choose a point that is right from the start.

The information I need is already at hand. WM_MENUSELECT carries the menu handle in lParam, and onMenuSelect uses lParam only to recognise that the menu has closed. From that handle and the item's id, itemRow can walk the menu's positions with GetMenuItemID and ask GetMenuItemRect for the row's rectangle in screen coordinates. Passing a null window there is the documented way to let the system find the window of a popup menu. This also means that Tray needs no new field to remember which menu is open.

I considered keeping the cursor as the anchor and only clamping the result to the screen. That would cure the cut-off text, but in a corner it would push the tooltip back over the menu, and the arrow keys would still leave it behind. Anchoring to the row solves all three problems with one rule, and it gives the same place whether the mouse or the keyboard made the selection.

The rule itself goes into itemTipPosition, which takes only the row, the screen and the tooltip's size. It prefers the right side of the row with a gap of 8 pixels. If the tooltip would pass the right edge there, it goes to the left side with the same gap. Vertically it starts at the top of the row and moves up only when its lower edge would pass the bottom of the screen.

With the earlier screen and tooltip, suppose the row runs from 1700 to 1890 horizontally and its top is at 990. The right side would need 1898 + 250 = 2148, which exceeds 1920, so the left position is 1700 - 8 - 250 = 1442 and the tooltip lands at (1442, 990). If the user then presses the up arrow until a row with its top at 900 is selected, the new position is (1442, 900) for a tooltip of the same size. The present code would ask for (1866, 1016) again.

To choose a side, the code has to know how large the tooltip will be before it appears. TTM_GETBUBBLESIZE answers that once TTM_UPDATETIPTEXTW has set the text, so the order of the messages matters: width limit, text, size, position, and then the existing activation. Measuring the window after activation would also work, but the tooltip could then be seen at its old place for a moment before it jumps.

A long text needs a width limit as well, because a single line can be wider than the room on either side of the menu, and moving it does not help then. I set TTM_SETMAXTIPWIDTH to a third of the screen's width, which is 640 on the example screen. Shorter texts keep their single line. One side effect of the limit is that the control also honours line breaks inside a text, which seems right for a tooltip.

For the screen I use the full monitor rectangle, not the work area. The tray menu can reach over the taskbar, and keeping out of the taskbar's strip would pull the tooltip away from the lowest rows for no benefit. MonitorFromRect picks the monitor that holds the row, so a second monitor is handled with its own edges. If the system gives no monitor information, the primary screen's metrics serve instead.

A few cases remain. If the menu handle yields no rectangle, itemRow falls back to a small rectangle at the cursor, so the tooltip still appears and still respects the screen edges. If neither side has room, which takes a very wide menu or a very narrow screen, the tooltip starts at the left edge of the screen and may overlap the menu; I prefer readable text to a cut-off one there. An empty text still hides the tooltip before any of the measuring starts, so closing the menu needs no real row, and both onMenuSelect and showMenu can pass an empty rectangle.

No interface changes: MakeTray, the facility's functions and the tray's messages stay as they are, so the code in shell.cpp that makes the tray has nothing to adapt. A useful test would open the menu near the right edge, select an item and check that the tooltip window lies within the monitor and does not intersect the menu's rows. A second one would send WM_MENUSELECT with a handle that is no menu and check that the tooltip still shows the item's text.

@@ -21,6 +21,12 @@
 
 // Brings the icon up to date with the tooltip and the icon file kept.
 constexpr UINT kTrayRefreshMessage = WM_APP + 3;
+
+// Pixels between the row of a menu item and its tooltip.
+constexpr int kItemTipGap = 8;
+// An item's tooltip is at most the screen's width divided by this; longer
+// texts wrap.
+constexpr int kItemTipWidthDivisor = 3;
 
 struct MenuEntry {
   int id = 0;  // 0: a separator
@@ -116,9 +122,45 @@
   tray.icon = nullptr;
 }
 
-// The tooltip of the selected menu item, shown beside the cursor (a menu has
-// no tooltips of its own).
-void showItemTip(Tray& tray, const std::wstring& text) {
+// The row of the item in the open menu, in screen coordinates; a small place
+// at the cursor when the system does not tell.
+RECT itemRow(HMENU menu, UINT id) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (GetMenuItemID(menu, i) != id) continue;
+    RECT row{};
+    if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &row)) return row;
+  }
+  POINT at{};
+  GetCursorPos(&at);
+  return RECT{at.x, at.y, at.x + 16, at.y + 16};
+}
+
+// The screen the row is on, the taskbar's strip included: the menu may reach
+// over the taskbar, and the tooltip stays beside it there.
+RECT screenOf(const RECT& row) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &info)) {
+    return info.rcMonitor;
+  }
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a tooltip of size `tip` goes: right of the row where it fits, else left
+// of it, moved as far as needed to stay on the screen.
+POINT itemTipPosition(const RECT& row, const RECT& screen, const SIZE& tip) {
+  POINT at{row.right + kItemTipGap, row.top};
+  if (at.x + tip.cx > screen.right) at.x = row.left - kItemTipGap - tip.cx;
+  if (at.x < screen.left) at.x = screen.left;
+  if (at.y + tip.cy > screen.bottom) at.y = screen.bottom - tip.cy;
+  if (at.y < screen.top) at.y = screen.top;
+  return at;
+}
+
+// The tooltip of the selected menu item, shown beside the item's row (a menu
+// has no tooltips of its own). An empty text hides it; the row is not used then.
+void showItemTip(Tray& tray, const std::wstring& text, const RECT& row) {
   if (tray.itemTip == nullptr) {
     tray.itemTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
                                    WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
@@ -139,11 +181,17 @@
   tool.uId = 1;
   SendMessageW(tray.itemTip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   if (text.empty()) return;
+  const RECT screen = screenOf(row);
+  SendMessageW(tray.itemTip, TTM_SETMAXTIPWIDTH, 0,
+               (screen.right - screen.left) / kItemTipWidthDivisor);
   tool.lpszText = const_cast<wchar_t*>(text.c_str());
   SendMessageW(tray.itemTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  POINT at{};
-  GetCursorPos(&at);
-  SendMessageW(tray.itemTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x + 16, at.y + 16));
+  // The size depends on the text and the width limit, so it is asked for last.
+  const auto bubble = static_cast<DWORD>(
+      SendMessageW(tray.itemTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool)));
+  const SIZE tip{LOWORD(bubble), HIWORD(bubble)};
+  const POINT at = itemTipPosition(row, screen, tip);
+  SendMessageW(tray.itemTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(tray.itemTip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
 
@@ -156,7 +204,9 @@
       if (entry.id != 0 && entry.id == LOWORD(wParam)) text = entry.tooltip;
     }
   }
-  showItemTip(tray, text);
+  RECT row{};
+  if (!text.empty()) row = itemRow(reinterpret_cast<HMENU>(lParam), LOWORD(wParam));
+  showItemTip(tray, text, row);
 }
 
 void showMenu(Tray& tray) {
@@ -180,7 +230,7 @@
   TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, at.x, at.y, 0, tray.window, nullptr);
   PostMessageW(tray.window, WM_NULL, 0, 0);
   DestroyMenu(menu);
-  showItemTip(tray, L"");
+  showItemTip(tray, L"", RECT{});
 }
 
 LRESULT CALLBACK trayWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
